When the parallel corpus test finds a tree that differs from the serial one, its failure text is little help. It gives the element's tag in both trees and the content from the ranged load, but not the serial content, not where the element stands in the document, and not which attribute differs. A broken sibling link names just the parent's tag. In a large corpus document that leaves a long search by hand. A failure should tell which load was running, the path to the first differing element in document order, and how both loads read that element.

The comparison in `FirstDifference` does its job of detecting a mismatch, but what it returns is thin. On a mismatch the string holds the tag of the expected element, the tag of the actual element, and the content of the actual element. The expected content is missing, and nothing about attributes or children is said. For a sibling link the string is only "a sibling link below" plus the parent's tag. Corpus documents probably repeat the same tag many times, so neither message identifies one element.

Take a serial tree whose root `list` has a third child `item` with `id="7"` and no content, and suppose the ranged load reads the value as `8`. The present lines return "element item loads in ranges as item with content ''". Both tags are the same and the content is empty, so the message names no difference at all. With the new lines the result starts with `/list[1]/item[3]`, then gives `<item id="7"> with 0 children and content ''` for the serial load and the same line with `id="8"` for the load in ranges.

There is a second weakness in the order of the walk. `Work` is a stack, and children go onto it from first to last, so the last child is popped first. If a bad cut damages everything after it, the report names an element near the end of the document, although the comment promises the first place. The useful element is the earliest one, since that is probably closest to the range boundary that caused the trouble. Putting children on the stack from last to first makes the walk follow document order.

For the path I could store a finished string in every work item, but that builds a string for each element of each corpus file, and on deeply nested documents those strings grow with the depth. Instead each work item becomes an `FElementPair` that carries its index among its siblings and its depth. A second vector, `Path`, is cut back to that depth before the current pair is appended. Because the walk visits a parent before its children and finishes one child's subtree before the next child, `Path` always holds at least the ancestors of the popped element, so `resize` never has to grow it. The text of the path is built only when there is something to report.

For the element itself I prefer one description of the whole element over a separate message for each kind of difference. `Describe` writes the tag, the attributes, the number of children and the content as one line, and the report prints that line for both trees. Separate branches for tag, content, attribute name, attribute value and the two counts would need much more code in a test helper and would say little more. The decision whether two elements are equal stays with `bSame`; the description only serves the message.

Long texts need care. `Excerpt` cuts its input after 80 characters by default, so two contents that part at character 500 would print as identical excerpts. `DescribeDifference` therefore looks for the first position where the two descriptions differ and starts both excerpts up to 20 characters before it. If one description is a prefix of the other, the search stops at the end of the shorter one, and `substr` is still called with a valid start. `Excerpt` also shows line breaks and tabs in escaped form, so the report stays on one line.

The sibling link check keeps its condition. I let its loop only check the links and move the stacking of children into a loop of its own, because links read most naturally from first to last while the stack wants the opposite direction. The message now gives the path of the parent and the number of the child whose link is wrong. With three children where the second one has a null link, the text ends in "child 2 of 3 has a wrong sibling link".

The failure also has to tell which load went wrong. The traces today are the bare number `RangeSize` for the loads from the path, and no trace of its own for the load from the text. Someone reading "61" has to open the source to learn what it means, and a failure of the text load can be recognised only by the missing number. Both loads get a phrase that names the source and the range size. The text load's 97 becomes a named constant so that the trace and the call cannot drift apart. The phrases say bytes for a file and characters for a text, which is how `LoadInChunks` documents its ranges.

Positions in the path start at 1 and count all children of the parent, not only those with the same tag. That matches the index used in the tree and avoids a count per tag. The root also gets a number, always 1, which keeps the helper free of a special case. Tags come from the serial tree, since that is the reference, even when the tag itself is what differs.

What passes today keeps passing. `FirstDifference` still returns an empty string when it finds nothing, which is what `ExpectSame` probably compares against, and the range sizes and the thread count stay at their present values. The cost for matching trees is a slightly larger work item and one more vector. With `std::pair` gone, the file has no more need of `<utility>`.

This is reporting code that runs only on failure, so a green corpus run does not exercise the messages. I want to check them once by hand with two small documents that differ in an attribute value, in a late character of a long content, and in two sibling elements at once. The last case should name the earlier sibling, and the second should show the differing character in both excerpts.

@@ -1,6 +1,7 @@
 // The parallel document load over the real-world corpus: every file, read from its path and from its
 // text, with ranges cut at every few bytes' line end so that real comments, declarations and tags
 // cross them, gives what the serial load gives. The sanitizer builds run this with the worker threads.
+// A failure names the load, the path of the first element that differs and how both loads read it.
 
 #include "CorpusSupport.h"
 #include "XmlFile.h"
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace CorpusSupport;
@@ -25,13 +25,62 @@
 
 namespace
 {
-	// The first place where two trees differ (sibling links included), or an empty string.
+	// The elements at one place of the two trees.
+	struct FElementPair
+	{
+		const FXmlNode* Expected = nullptr;
+		const FXmlNode* Actual = nullptr;
+		int32 Index = 0;  // the place among the parent's children
+		size_t Depth = 0; // the number of elements around it
+	};
+
+	// The tags from the root down, each with its place (from 1) among all its parent's children.
+	std::string PathText(const std::vector<FElementPair>& Path)
+	{
+		std::string Text;
+		for (const FElementPair& Step : Path)
+		{
+			Text += "/" + Step.Expected->GetTag().ToUtf8() + "[" + std::to_string(Step.Index + 1) + "]";
+		}
+		return Text;
+	}
+
+	// One element as a line of text, its children only counted.
+	std::u16string Describe(const FXmlNode& Node)
+	{
+		FString Text = u"<" + Node.GetTag();
+		for (const FXmlAttribute& Attribute : Node.GetAttributes())
+		{
+			Text += u" " + Attribute.GetTag() + u"=\"" + Attribute.GetValue() + u"\"";
+		}
+		Text += FString::Printf(u"> with %d children and content '", Node.GetChildrenNodes().Num()) + Node.GetContent() + u"'";
+		return FromFString(Text);
+	}
+
+	// Excerpts of both descriptions, from shortly before the first character that differs.
+	std::string DescribeDifference(const FXmlNode& Expected, const FXmlNode& Actual)
+	{
+		const std::u16string E = Describe(Expected);
+		const std::u16string A = Describe(Actual);
+		size_t At = 0;
+		while (At < E.size() && At < A.size() && E[At] == A[At])
+		{
+			++At;
+		}
+		const size_t From = At > 20 ? At - 20 : 0;
+		return "serially " + Excerpt(E.substr(From)) + ", in ranges " + Excerpt(A.substr(From));
+	}
+
+	// The first place, in document order, where two trees differ (sibling links included), or an empty string.
 	std::string FirstDifference(const FXmlNode& Expected, const FXmlNode& Actual)
 	{
-		std::vector<std::pair<const FXmlNode*, const FXmlNode*>> Work{{&Expected, &Actual}};
+		std::vector<FElementPair> Work{{&Expected, &Actual, 0, 0}};
+		std::vector<FElementPair> Path; // from the root down to the element being compared
 		while (!Work.empty())
 		{
-			const auto [E, A] = Work.back();
+			Path.resize(Work.back().Depth);
+			Path.push_back(Work.back());
+			const auto [E, A, Index, Depth] = Work.back();
 			Work.pop_back();
 			const TArray<FXmlAttribute>& EA = E->GetAttributes();
 			const TArray<FXmlAttribute>& AA = A->GetAttributes();
@@ -43,16 +92,20 @@
 			}
 			if (!bSame)
 			{
-				return "element " + E->GetTag().ToUtf8() + " loads in ranges as " + A->GetTag().ToUtf8() + " with content '" + A->GetContent().ToUtf8() + "'";
+				return PathText(Path) + ": " + DescribeDifference(*E, *A);
 			}
 			const TArray<FXmlNode*>& Children = A->GetChildrenNodes();
 			for (int32 I = 0; I < Children.Num(); ++I)
 			{
 				if (Children[I]->GetNextNode() != (I + 1 < Children.Num() ? Children[I + 1] : nullptr))
 				{
-					return "a sibling link below " + A->GetTag().ToUtf8();
+					return PathText(Path) + ": child " + std::to_string(I + 1) + " of " + std::to_string(Children.Num()) + " has a wrong sibling link";
 				}
-				Work.emplace_back(E->GetChildrenNodes()[I], Children[I]);
+			}
+			// Last child first, so that the first one is compared next.
+			for (int32 I = Children.Num() - 1; I >= 0; --I)
+			{
+				Work.push_back({E->GetChildrenNodes()[I], Children[I], I, Depth + 1});
 			}
 		}
 		return std::string();
@@ -85,15 +138,17 @@
 		Loaded += Expected.IsValid() ? 1 : 0;
 		for (const int64 RangeSize : {61, 4096})
 		{
-			SCOPED_TRACE(RangeSize);
+			SCOPED_TRACE("from the path, in ranges of " + std::to_string(RangeSize) + " bytes");
 			FXmlFile FromFile;
 			FXmlFileTestAccess::LoadInRanges(FromFile, Path, EConstructMethod::FromFile, 4, RangeSize);
 			ExpectSame(Expected, FromFile);
 		}
 		FString Text;
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Path));
+		constexpr int64 TextRangeSize = 97;
+		SCOPED_TRACE("from the text, in ranges of " + std::to_string(TextRangeSize) + " characters");
 		FXmlFile FromText;
-		FXmlFileTestAccess::LoadInRanges(FromText, Text, EConstructMethod::FromBuffer, 4, 97);
+		FXmlFileTestAccess::LoadInRanges(FromText, Text, EConstructMethod::FromBuffer, 4, TextRangeSize);
 		ExpectSame(FXmlFile(Text, EConstructMethod::FromBuffer), FromText);
 		if (::testing::Test::HasFailure())
 		{
